When RpHAnimHierarchyUpdateMatrices writes world matrices straight into the node frames (rpHANIMHIERARCHYUPDATELTMS), a frame that hangs below a bone without being a node itself, such as a prop in a hand, keeps its old world matrix. The bone moves and the prop stays behind. Frames attached below a node's frame should follow it in the same update, at any depth and with or without a matrix array, and their objects should be synchronised too. Node frames must get the results they get today, and an attached hierarchy that writes its own world matrices must be left alone.

When the update is asked for world matrices, WriteFrame ends in SetWorldMatrix, either with the node's matrix or with that matrix multiplied by worldAbove. SetWorldMatrix writes one frame, marks that frame's objects as awaiting synchronisation and calls QueueObjectUpdate. Nothing in this path looks at the frame's children. A child that is itself a node gets its turn later in the walk, but a child that is not a node never gets one.

The lazy update of the frame module does not rescue such a child. The flags in the frame header separate a stale world matrix from an object that only awaits its callback, and this path sets rwFRAMEPRIVATESUBTREESYNCOBJ, which is the second kind. The next synchronisation therefore probably calls the object callbacks and rebuilds no world matrix. Unless something else marks the attached frame changed, it keeps whatever world matrix it had before.

A small example shows the effect. Take a node frame at the origin with no rotation, and below it a frame that is not a node and whose modelling matrix translates by (1, 0, 0). After an ordinary synchronisation the attached frame's world position is (1, 0, 0). If the animation then moves the node to (0, 0, 5), the present code sets the node's ltm to (0, 0, 5) and leaves the attached frame at (1, 0, 0). It should be at (1, 0, 5).

The obvious alternative is to call RwFrameUpdateObjects on the node's frame, so that the hierarchy is rebuilt from modelling matrices. That is wrong when only world matrices are requested, because the modelling matrices of the node frames then do not hold the animated pose, and the rebuild would replace the pose just written. Marking only the attached child would be safer, but it would still queue a matrix rebuild for a root that this path deliberately queues for objects only.

I therefore compute the attached frames directly, right after their node's frame is written. Each one gets its own modelling matrix multiplied by its parent's ltm, and the result goes through SetWorldMatrix, so the object flag and the queueing come along with it. I read the ltm field itself and not RwFrameGetWorldMatrix, because that function updates a stale hierarchy first, and a synchronisation in the middle of the node walk would be both costly and wrong.

The descent should not use recursion, in keeping with how the file describes its node walk. It also needs no stack of matrices, because the parent's world matrix is already in the parent frame when a child is reached. A preorder walk over child, sibling and parent links is enough. It starts at the first child of the node's frame and ends when climbing brings it back to that frame, so it never touches the siblings of the node's frame.

The walk must stop at frames that belong to nodes. Their world matrices come from interpolated keyframes, and computing them from modelling matrices could give a different pose. I compare against pFrame in pNodeInfo, since that is what the update itself writes to; a frame id only says which node a frame could belong to. When a node's frame is met, its whole subtree is skipped, because the frames below it are handled when that node is written.

The comparison is a linear search, so its starting point matters. Nodes are listed depth first, which puts a node's children after it, and the search therefore begins at the entry after the current node and covers the earlier entries last. For an ordinary bone it usually ends after a short distance. Only a truly attached frame costs a pass over the other nodes, and skeletons probably have few of those. I prefer this to a lookup table that would have to be kept in step with attaching and detaching.

There is one more boundary. An attached prop may carry a hierarchy of its own with rpHANIMHIERARCHYUPDATELTMS set, and its pose may then exist only in the world matrices. If the character were updated after the prop, multiplying modelling matrices down the prop would overwrite that pose. So the walk also stops at a frame whose RpHAnimFrameGetHierarchy result writes its own world matrices, and such a prop behaves as it does now. A hierarchy without that flag does not stop the walk.

WriteFrame is the right place for the call, because both walks go through it, one passing nullptr for worldAbove and the other passing &worldAbove when local-space matrices are converted. In either case the node's ltm is in world space by the time the attached frames are visited, so one call after the two branches serves both. WriteFrame needs the node's index for the search, so it gains a node parameter and each of the two call sites passes i. The public function keeps its signature.

For callers, the visible difference is that attached frames have current world matrices after the update and that their objects get synchronisation callbacks. A caller that already marks an attached frame changed by hand should end up with the same position, since a rebuild uses the same product of modelling matrix and parent world matrix. Code that writes an attached frame's ltm directly before the update would now have it replaced. I consider that unlikely, but it should be checked in the game's attachment code.

Tests should pin the example above, giving (1, 0, 5) both with a matrix array and with rpHANIMHIERARCHYNOMATRICES. A second frame below the attached one, translated by (0, 2, 0), should land at (1, 2, 5), which covers depth. Another case should place a node's frame beneath an attached frame and check that it still receives the node's matrix. A last one should give the attached frame its own hierarchy with the world-matrix flag and check that its ltm is untouched.

@@ -1,5 +1,6 @@
 // The matrix update of animation hierarchies: one walk over the nodes in order, with a stack of
-// parent matrices instead of recursion, writing the matrix array and the nodes' frames.
+// parent matrices instead of recursion, writing the matrix array and the nodes' frames. When
+// world matrices are written, the frames attached below the nodes' frames follow them.
 #include "engine/core/engine.h"
 #include "engine/core/frame.h"
 #include "engine/core/matrix.h"
@@ -53,6 +54,57 @@
     QueueObjectUpdate(frame);
 }
 
+// Whether a frame below the given node's frame belongs to another node of the hierarchy. The
+// search begins after the node, because a node's children follow it in the list.
+bool IsNodeFrame(const RpHAnimHierarchy *hierarchy, RwInt32 node, const RwFrame *frame)
+{
+    for (RwInt32 i = node + 1; i < hierarchy->numNodes; ++i) {
+        if (hierarchy->pNodeInfo[i].pFrame == frame) {
+            return true;
+        }
+    }
+    for (RwInt32 i = 0; i < node; ++i) {
+        if (hierarchy->pNodeInfo[i].pFrame == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a frame below the given node's frame takes its world matrix from the frame above it.
+// A node's frame is written by the walk over the nodes, and the top of an attached hierarchy
+// that writes world matrices by that hierarchy's own update.
+bool FollowsFrameAbove(const RpHAnimHierarchy *hierarchy, RwInt32 node, RwFrame *frame)
+{
+    if (IsNodeFrame(hierarchy, node, frame)) {
+        return false;
+    }
+    const RpHAnimHierarchy *const attached = RpHAnimFrameGetHierarchy(frame);
+    return !attached || !(attached->flags & rpHANIMHIERARCHYUPDATELTMS);
+}
+
+// Carries the world matrix just written to a node's frame down to the frames attached below it.
+// Parents come before their children, so the matrix above is always in the parent's frame.
+void UpdateAttachedFrames(const RpHAnimHierarchy *hierarchy, RwInt32 node, RwFrame *nodeFrame)
+{
+    RwFrame *frame = RwFrameGetFirstChild(nodeFrame);
+    while (frame) {
+        if (FollowsFrameAbove(hierarchy, node, frame)) {
+            RwMatrix world;
+            RwMatrixMultiply(&world, &frame->modelling, &RwFrameGetParent(frame)->ltm);
+            SetWorldMatrix(frame, &world);
+            if (RwFrame *const child = RwFrameGetFirstChild(frame)) {
+                frame = child;
+                continue;
+            }
+        }
+        while (frame != nodeFrame && !RwFrameGetNextSibling(frame)) {
+            frame = RwFrameGetParent(frame);
+        }
+        frame = frame == nodeFrame ? nullptr : RwFrameGetNextSibling(frame);
+    }
+}
+
 void LocalMatrix(RtAnimInterpolator *interpolator, RwInt32 node, RwMatrix *local)
 {
     // Before any animation is set the interpolated keyframes are zero: the standard apply makes
@@ -62,8 +114,8 @@
     apply(local, rtANIMGETINTERPFRAME(interpolator, node));
 }
 
-void WriteFrame(const RpHAnimHierarchy *hierarchy, RwFrame *frame, const RwMatrix *local, const RwMatrix *matrix,
-                const RwMatrix *worldAbove)
+void WriteFrame(const RpHAnimHierarchy *hierarchy, RwInt32 node, RwFrame *frame, const RwMatrix *local,
+                const RwMatrix *matrix, const RwMatrix *worldAbove)
 {
     const RwInt32 flags = hierarchy->flags;
     if (flags & rpHANIMHIERARCHYUPDATEMODELLINGMATRICES) {
@@ -80,6 +132,7 @@
         } else {
             SetWorldMatrix(frame, matrix);
         }
+        UpdateAttachedFrames(hierarchy, node, frame);
     }
 }
 
@@ -103,7 +156,7 @@
         LocalMatrix(hierarchy->currentAnim, i, &local);
         RwMatrixMultiply(&matrix, &local, &parent);
         if (RwFrame *const frame = hierarchy->pNodeInfo[i].pFrame) {
-            WriteFrame(hierarchy, frame, &local, &matrix, nullptr);
+            WriteFrame(hierarchy, i, frame, &local, &matrix, nullptr);
         }
         const RwInt32 f = hierarchy->pNodeInfo[i].flags & (rpHANIMPUSHPARENTMATRIX | rpHANIMPOPPARENTMATRIX);
         if (f == 0) {
@@ -157,7 +210,7 @@
         RwMatrix *const matrix = &hierarchy->pMatrixArray[i];
         RwMatrixMultiply(matrix, &local, parent);
         if (RwFrame *const frame = hierarchy->pNodeInfo[i].pFrame) {
-            WriteFrame(hierarchy, frame, &local, matrix, localToWorld ? &worldAbove : nullptr);
+            WriteFrame(hierarchy, i, frame, &local, matrix, localToWorld ? &worldAbove : nullptr);
         }
         const RwInt32 f = hierarchy->pNodeInfo[i].flags & (rpHANIMPUSHPARENTMATRIX | rpHANIMPOPPARENTMATRIX);
         if (f == 0) {
